The favourites tests leave parts of the documented behaviour unchecked. Accepting the tree is tried with one combination of display switches and never with every method marked. Nodes of unknown methods, blank captions on export, the per-language names section and an export read back by another list are not covered either, and export refusal is tried on a single data file. Cover these, and check what a reset writes. The export and help cases also clean up only if they reach their last line, so an escaping exception leaves DataDir or a folder behind. Make that cleanup unconditional.

The acceptance test is the weakest place. Its table has two cases, one with no code marked and one with NUMS and SUMS marked, and both start from a freshly built list. The header promises that all marked or all unmarked means no restriction, and only the second half of that promise is tested. A user who ticks every box is an ordinary case, so it belongs in the table.

Starting from a fresh list also hides something. A built list has AllShown true, so the "none marked" case ends in the state it began in. If the list already carries a restriction to DIGS, accepting a fully marked or fully unmarked tree has to lift it, and accepting NUMS and SUMS has to replace it. I give each case an optional favourites text that is set before the tree is accepted.

To express "all marked" and "all but one marked" without listing every code, the table gets a boolean beside the codes: the listed codes receive that mark and the rest receive the opposite one. An empty list with true marks nothing, and an empty list with false marks everything. For "all but NUMS" the expected text is computed by a small helper that joins the codes of the methods whose Visible is set. The literal "NUMS,SUMS" stays as it is for the two-code case, so that check does not depend on the helper.

The switches have a similar hole. The present call passes {true, false, false}, so Ordered is told apart from the other two, but ShowGroupName and ShowMethodFlags receive the same value. If AcceptFavourites exchanged those two, the present checks would still see false and false and pass. With {false, true, false}, an exchange would give ShowGroupName false and ShowMethodFlags true, and both checks would fail.

Running all eight combinations costs little and needs no argument about which subset is enough. Before each acceptance the list's three fields are set to the opposite of what is passed, so a field that is simply never assigned is caught as well. FavouriteFlags is the reading counterpart, so the same loop compares its result, and a fresh list is checked against the defaults false, true, true.

ApplyFavouritesTree has two promises worth separate tests. Methods without a node should keep their mark and caption, which I check by copying the list first and comparing everything except the two methods that have nodes. Nodes of unknown methods should be skipped, and there are two kinds of unknown index: -1, the default of TFavouriteNode, and Count(), the first index past the end. The second matters because Items uses at(), so a guard against negative indexes alone would let an exception out.

I also test CustomCaptionFor directly on a parameterised method. POS3's built-in caption names position 3, so typing it in another case with spaces around it must give an empty string, while the same sentence with position 2 is the user's own text. A method that already has a custom caption must still be compared with its built-in one, so typing the custom caption again keeps it. I avoid short captions such as "Сумма" where the result depends on the text differing from the built-in one, because I have not checked the built-in caption of SUMS.

For the reset, loading the file into a second list shows that the SUMS caption survives. It does not show that the file holds custom captions only. If the reset wrote every caption the way an export does, the loaded SUMS caption would be the same. Reading the section directly and expecting exactly the key SUMS settles it.

On export, the refusal is checked only for ProductFile(".flt"). IsDataFolderFile is documented to cover the archive and any file in the Systems folder too, and the export comment says the program's data files are never a target. I turn the try block into a loop over those three paths, with the same message, absence and unchanged-memory checks for each. The Systems folder is created first, so the refusal cannot be confused with a write that fails because its folder is missing.

Export is also described as writing the nodes' captions first. Take a list whose NUMS caption is "Мои числа". With no nodes the file should hold "Мои числа", with a node of three spaces it should hold "Числа тиража", and with "  Другие числа " it should hold "Другие числа". The export most likely reuses the rules for typed captions, and the header's "custom or own" describes the same outcome. The present test only passes a clean caption, so a blank one written literally would go unnoticed.

The names section depends on LanguageAbbr, and the present export check only sees the default STRINGS_RUS. I export with ENU, expect no Russian section, then put a Russian caption into the same file and import it once per language. Both sections are present at import, so the test assumes nothing about what happens when a language's section is missing.

Writing a file and reading a file are each tested, but never against each other. The round trip exports from one list and imports into another that has its own marks and an old POS3 caption. I compare Caption() rather than CustomCaption, because the file contains built-in captions too and either representation gives the user the same name. The receiving list's marks must still read "DIGS,SUMS".

The cleanup is a real fault in the tests themselves. The export case saves DataDir in a local and restores it on the last line, and the help case calls remove_all on its last line. An exception that escapes either body skips that line, and after one in the export case later cases in the process see a DataDir that names a removed folder. A local guard object would fix the first, but the fixture already owns the temporary folder, so a derived fixture that also switches DataDir is simpler. GoogleTest calls TearDown after a body that threw, so restoration no longer depends on how the case ends.

The help case moves onto that fixture and puts its pages under dir, so it needs neither the process id nor the unistd.h include. Its test name therefore gains the FavouriteFiles suite, which matters only to someone filtering by the old name. The existing language cases stay, with one more for a topic the English guide lacks and one for a help folder that does not exist. Having DataDir point at the temporary folder in the reset and import cases is harmless, since they pass explicit paths, and it keeps stray writes out of the real data folder.

@@ -2,9 +2,9 @@
  * Tests the favourites logic over a statistic list built from the registry: grouping methods into
  * a tree, accepting marks and display switches, storing renamed captions, resetting, exporting and
  * importing caption files, and finding help topics. Each case builds a fresh list, so marks and
- * captions never carry over from one case to the next. The file tests run in a temporary folder
- * from TempDirTest. The export test also points DataDir there and puts it back at the end, and the
- * help test makes and removes its own folder of guide pages.
+ * captions never carry over from one case to the next. The file tests and the help test run in a
+ * temporary folder from TempDirTest, which is also DataDir while they run. The fixture puts DataDir
+ * back and removes the folder however a case ends.
  */
 #include "core/combs/favourites.h"
 
@@ -15,7 +15,6 @@
 #include "../temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <fstream>
 
 #include <algorithm>
@@ -56,7 +55,32 @@
     return nodes;
 }
 
-using FavouriteFiles = test::TempDirTest;
+// The codes of the methods that carry the favourite mark, joined by ",". Unlike FavouritesText this
+// looks at the marks alone and not at AllShown.
+std::string MarkedCodes(const TStatList& l) {
+    std::string s;
+    for (const auto& m : l.Methods)
+        if (m.Visible) s += (s.empty() ? "" : ",") + m.Code();
+    return s;
+}
+
+// A temporary folder that is also the data folder for the time of the test. TearDown runs after an
+// exception in the test body too, so DataDir never keeps pointing at a removed folder.
+class FavouriteFiles : public test::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        savedDataDir_ = DataDir();
+        DataDir() = dir.string();
+    }
+    void TearDown() override {
+        DataDir() = savedDataDir_;
+        TempDirTest::TearDown();
+    }
+
+private:
+    std::string savedDataDir_;
+};
 
 } // namespace
 
@@ -93,25 +117,39 @@
     EXPECT_EQ(methods, full.Methods.size());
 }
 
-// Each case marks the listed codes in a full tree and accepts it with the switches {true, false,
-// false}, which must land in Ordered, ShowGroupName and ShowMethodFlags.
+// Each case gives the listed codes one mark and the rest of a full tree the opposite one, and
+// accepts it with the switches {true, false, false}, which must land in Ordered, ShowGroupName and
+// ShowMethodFlags. Some cases start from a list that is already restricted.
 TEST(Favourites, AcceptNormalisesTheMarksAndTakesTheSwitches) {
+    TStatList rest = BuiltList();
+    rest.Items(At(rest, "NUMS")).Visible = false;
+    const std::string allButNums = MarkedCodes(rest);
     struct Case {
         const char* name;
-        std::vector<std::string> marked;  // codes; the rest unmarked
+        std::string before;              // the favourites in force before; empty = a fresh list
+        std::vector<std::string> codes;  // these get the mark below, the rest the opposite
+        bool marked;
         bool allShown;
         std::string favouritesText;
     } cases[] = {
-        {"none marked is no restriction", {}, true, ""},
-        {"two marked", {"NUMS", "SUMS"}, false, "NUMS,SUMS"},
+        {"none marked is no restriction", "", {}, true, true, ""},
+        {"none marked lifts a restriction", "DIGS", {}, true, true, ""},
+        {"all marked is no restriction", "", {}, false, true, ""},
+        {"all marked lifts a restriction", "DIGS", {}, false, true, ""},
+        {"two marked", "", {"NUMS", "SUMS"}, true, false, "NUMS,SUMS"},
+        {"two marked replace the earlier ones", "DIGS,POS2", {"NUMS", "SUMS"}, true, false, "NUMS,SUMS"},
+        {"all but one marked", "", {"NUMS"}, false, false, allButNums},
     };
     for (const auto& c : cases) {
         TStatList l = BuiltList();
+        if (!c.before.empty()) l.SetFavourites(c.before);
         auto nodes = Nodes(l, false);
-        for (auto& n : nodes)
-            n.Marked = std::find(c.marked.begin(), c.marked.end(), l.Items(n.Method).Code()) != c.marked.end();
-        // With no node marked, AllShown is set and FavouritesText is empty instead of an empty
-        // favourites list; with NUMS and SUMS marked the text is "NUMS,SUMS".
+        for (auto& n : nodes) {
+            const bool listed = std::find(c.codes.begin(), c.codes.end(), l.Items(n.Method).Code()) != c.codes.end();
+            n.Marked = listed == c.marked;
+        }
+        // With no node or every node marked, AllShown is set and FavouritesText is empty; with NUMS
+        // and SUMS marked the text is "NUMS,SUMS".
         AcceptFavourites(l, nodes, {true, false, false});
         EXPECT_EQ(l.AllShown, c.allShown) << c.name;
         EXPECT_EQ(l.FavouritesText(), c.favouritesText) << c.name;
@@ -123,6 +161,78 @@
             EXPECT_TRUE(std::all_of(l.Methods.begin(), l.Methods.end(), [](auto& m) { return m.Visible; })) << c.name;
         }
     }
+}
+
+// Every combination of the three switches, so that no two of them can be exchanged unnoticed. The
+// list starts with the opposite values, and FavouriteFlags must read back what was accepted.
+TEST(Favourites, EverySwitchLandsInItsOwnField) {
+    const TFavouriteFlags fresh = FavouriteFlags(BuiltList());
+    EXPECT_FALSE(fresh.Ordered);
+    EXPECT_TRUE(fresh.ShowGroupName);
+    EXPECT_TRUE(fresh.ShowMethodFlags);
+    for (int bits = 0; bits < 8; ++bits) {
+        const TFavouriteFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TStatList l = BuiltList();
+        l.Ordered = !flags.Ordered;
+        l.ShowGroupName = !flags.ShowGroupName;
+        l.ShowMethodFlags = !flags.ShowMethodFlags;
+        AcceptFavourites(l, Nodes(l, true), flags);
+        EXPECT_EQ(l.Ordered, flags.Ordered) << bits;
+        EXPECT_EQ(l.ShowGroupName, flags.ShowGroupName) << bits;
+        EXPECT_EQ(l.ShowMethodFlags, flags.ShowMethodFlags) << bits;
+        const TFavouriteFlags taken = FavouriteFlags(l);
+        EXPECT_EQ(taken.Ordered, flags.Ordered) << bits;
+        EXPECT_EQ(taken.ShowGroupName, flags.ShowGroupName) << bits;
+        EXPECT_EQ(taken.ShowMethodFlags, flags.ShowMethodFlags) << bits;
+    }
+}
+
+// Two nodes are applied with their marks; every method without a node keeps its mark and caption,
+// among them DIGS, which has lost its mark and has an own caption.
+TEST(Favourites, ApplyingTheTreeTouchesOnlyItsNodes) {
+    TStatList l = BuiltList();
+    const int nums = At(l, "NUMS");
+    const int sums = At(l, "SUMS");
+    const int digs = At(l, "DIGS");
+    l.Items(sums).Visible = false;
+    l.Items(digs).Visible = false;
+    l.Items(digs).CustomCaption = "Мои цифры";
+    const TStatList before = l;
+    ApplyFavouritesTree(l, {{nums, false, "Мои числа"}, {sums, true, "Моя сумма"}}, true);
+    EXPECT_FALSE(l.Items(nums).Visible);
+    EXPECT_EQ(l.Items(nums).CustomCaption, "Мои числа");
+    EXPECT_TRUE(l.Items(sums).Visible);
+    EXPECT_EQ(l.Items(sums).CustomCaption, "Моя сумма");
+    for (int i = 0; i < l.Count(); ++i) {
+        if (i == nums || i == sums) continue;
+        EXPECT_EQ(l.Items(i).Visible, before.Items(i).Visible) << l.Items(i).Code();
+        EXPECT_EQ(l.Items(i).CustomCaption, before.Items(i).CustomCaption) << l.Items(i).Code();
+    }
+}
+
+// An index below the list and the first one past its end name no method. The valid node after them
+// must still be applied.
+TEST(Favourites, NodesOfUnknownMethodsAreSkipped) {
+    TStatList l = BuiltList();
+    const int nums = At(l, "NUMS");
+    const int count = l.Count();
+    auto expected = CustomCaptions(l);
+    expected[size_t(nums)] = "Мои числа";
+    ApplyFavouritesTree(l, {{-1, false, "Чужое"}, {count, false, "Чужое"}, {nums, true, "Мои числа"}}, true);
+    EXPECT_EQ(l.Count(), count);
+    EXPECT_EQ(CustomCaptions(l), expected);
+    EXPECT_TRUE(std::all_of(l.Methods.begin(), l.Methods.end(), [](auto& m) { return m.Visible; }));
+}
+
+// The built-in caption of POS3 names position 3, so the same words with another position are an own
+// caption. A caption given earlier does not count as the built-in one.
+TEST(Favourites, OwnCaptionIsComparedWithTheParameterFilledIn) {
+    const TStatList l = BuiltList();
+    TStatMethod pos3 = l.Items(At(l, "POS3"));
+    EXPECT_EQ(CustomCaptionFor(pos3, " число В 3 позиции тиража "), "");
+    EXPECT_EQ(CustomCaptionFor(pos3, "Число в 2 позиции тиража"), "Число в 2 позиции тиража");
+    pos3.CustomCaption = "Третье число";
+    EXPECT_EQ(CustomCaptionFor(pos3, "Третье число"), "Третье число");
 }
 
 // A typed caption equal to the built-in one, ignoring case and surrounding spaces, stores an empty
@@ -175,6 +285,10 @@
     EXPECT_FALSE(l.ShowGroupName);
     EXPECT_FALSE(l.ShowMethodFlags);
 
+    // The file holds the own caption only, not every caption as an export does.
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadSection("STRINGS_RUS"), (std::vector<std::string>{"SUMS"}));
+
     // A second list that starts with DIGS marked shows that loading the reset file replaces the
     // marks with "all shown" instead of keeping its own.
     TStatList back = BuiltList();
@@ -191,8 +305,6 @@
 // Exporting takes captions from the tree nodes, including one not yet applied, but must not change
 // the list's own captions. A failed or refused export must not change them either.
 TEST_F(FavouriteFiles, ExportWritesEveryCaptionAndRestoresMemory) {
-    const std::string saved = DataDir();
-    DataDir() = dir.string();
     const std::string names = Path("names.flt");
     TStatList l = BuiltList();
     l.Items(At(l, "SUMS")).CustomCaption = "Сумма";
@@ -213,20 +325,89 @@
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "SUMS", ""), "Сумма");
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "POS3", ""), "Число в 3 позиции тиража");
 
-    // A failed write leaves memory as it was; the favourites file is never a target.
+    // A failed write leaves memory as it was; the program's data files are never a target.
     EXPECT_THROW(ExportFavouriteNames(l, nodes, Path("absent/names.flt")), Error);
     EXPECT_EQ(CustomCaptions(l), before);
-    try {
-        // The program's own favourites file is refused with the message below, and the file must
-        // not come into existence.
-        ExportFavouriteNames(l, nodes, ProductFile(".flt"));
-        ADD_FAILURE() << "exported over the favourites file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Нельзя экспортировать в файл данных программы"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(ProductFile(".flt")));
-    EXPECT_EQ(CustomCaptions(l), before);
-    DataDir() = saved;
+    // The Systems folder exists, so that a refusal there is not just a failed write.
+    std::filesystem::create_directories(dir / "Systems");
+    for (const std::string& target : {ProductFile(".flt"), ProductFile(".ldr"), Path("Systems/names.flt")}) {
+        try {
+            // The favourites file, the archive and any file of the Systems folder are refused with
+            // the message below, and the file must not come into existence.
+            ExportFavouriteNames(l, nodes, target);
+            ADD_FAILURE() << "exported over " << target;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Нельзя экспортировать в файл данных программы"), std::string::npos)
+                << target;
+        }
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        EXPECT_EQ(CustomCaptions(l), before) << target;
+    }
+}
+
+// A node's caption is exported as the tree would store it: a blank one stands for the built-in
+// caption and a padded one is trimmed. Without nodes the captions of the list are written.
+TEST_F(FavouriteFiles, ExportTreatsNodeCaptionsAsTyped) {
+    TStatList l = BuiltList();
+    const int nums = At(l, "NUMS");
+    l.Items(nums).CustomCaption = "Мои числа";
+    const auto before = CustomCaptions(l);
+    struct Case {
+        const char* file;
+        std::vector<TFavouriteNode> nodes;
+        const char* exported;
+    } cases[] = {
+        {"none.flt", {}, "Мои числа"},
+        {"blank.flt", {{nums, true, "   "}}, "Числа тиража"},
+        {"padded.flt", {{nums, true, "  Другие числа "}}, "Другие числа"},
+    };
+    for (const auto& c : cases) {
+        ExportFavouriteNames(l, c.nodes, Path(c.file));
+        const TIniFile ini(Path(c.file));
+        EXPECT_EQ(ini.ReadString("STRINGS_RUS", "NUMS", ""), c.exported) << c.file;
+        EXPECT_EQ(ini.ReadSection("STRINGS_RUS").size(), l.Methods.size()) << c.file;
+        EXPECT_EQ(CustomCaptions(l), before) << c.file;
+    }
+}
+
+// The section of the names file follows the language of the list, for writing and for reading.
+TEST_F(FavouriteFiles, NamesBelongToTheLanguageOfTheList) {
+    const std::string names = Path("names.flt");
+    TStatList l = BuiltList();
+    const int nums = At(l, "NUMS");
+    l.LanguageAbbr = "ENU";
+    ExportFavouriteNames(l, {{nums, true, "My numbers"}}, names);
+    {
+        TIniFile ini(names);
+        EXPECT_FALSE(ini.SectionExists("STRINGS_RUS"));
+        EXPECT_EQ(ini.ReadString("STRINGS_ENU", "NUMS", ""), "My numbers");
+        // From here on the file has a caption in either language.
+        ini.WriteString("STRINGS_RUS", "NUMS", "Мои числа");
+        ini.Save();
+    }
+    ImportFavouriteNames(l, names);
+    EXPECT_EQ(l.Items(nums).CustomCaption, "My numbers");
+    l.LanguageAbbr = "RUS";
+    ImportFavouriteNames(l, names);
+    EXPECT_EQ(l.Items(nums).CustomCaption, "Мои числа");
+}
+
+// A list that imports an export shows the same names, own and built-in ones, and keeps its marks.
+TEST_F(FavouriteFiles, ExportedNamesReadBackIntoAnotherList) {
+    const std::string names = Path("names.flt");
+    TStatList from = BuiltList();
+    from.Items(At(from, "NUMS")).CustomCaption = "Мои числа";
+    from.Items(At(from, "SUMS")).CustomCaption = "Сумма";
+    ExportFavouriteNames(from, Nodes(from, false), names);
+
+    TStatList to = BuiltList();
+    to.SetFavourites("DIGS,SUMS");
+    to.Items(At(to, "POS3")).CustomCaption = "прежнее";
+    ImportFavouriteNames(to, names);
+    for (const char* code : {"NUMS", "SUMS", "POS3"})
+        EXPECT_EQ(to.Items(At(to, code)).Caption(), from.Items(At(from, code)).Caption()) << code;
+    EXPECT_FALSE(to.AllShown);
+    EXPECT_EQ(to.FavouritesText(), "DIGS,SUMS");
 }
 
 // The names file holds a padded SUM2 caption and a FILTERS section. Importing must trim SUM2,
@@ -257,7 +438,7 @@
 
 // Topic names use the method code, except that the POSx family shares one page, so POS3 maps to
 // Filters_1049_POSx.htm.
-TEST(Favourites, HelpTopicOfAMethod) {
+TEST_F(FavouriteFiles, HelpTopicOfAMethod) {
     const TStatList l = BuiltList();
     struct Case {
         const char* code;
@@ -270,9 +451,7 @@
     for (const auto& c : cases) EXPECT_EQ(StatHelpTopic(l.Items(At(l, c.code))), c.topic) << c.code;
     // The topic file beside the guide of the language, the Russian one when the language has none.
     namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other runs of the test.
-    const fs::path help = fs::temp_directory_path() / ("velmora_topics_" + std::to_string(::getpid()));
-    fs::remove_all(help);
+    const fs::path help = dir / "help";
     // The Russian guide has the NUMS and POSx pages; the English one has only NUMS.
     for (const char* page : {"Numora_RUS/index.htm", "Numora_RUS/Filters_1049_NUMS.htm", "Numora_RUS/Filters_1049_POSx.htm",
                              "Numora_ENU/index.htm", "Numora_ENU/Filters_1049_NUMS.htm"}) {
@@ -288,8 +467,11 @@
         {"ENU", "POS2", ""},  // the English guide has no such topic
         {"DEU", "POS2", (help / "Numora_RUS/Filters_1049_POSx.htm").string()},
         {"RUS", "SUMS", ""},
+        {"ENU", "SUMS", ""},  // in neither guide
     };
     for (const auto& f : files)
         EXPECT_EQ(StatHelpTopicFile(help.string(), f.language, l.Items(At(l, f.code))), f.expected) << f.language << f.code;
-    fs::remove_all(help);
-}
+    // Without a help folder there is no topic in any language.
+    for (const char* language : {"RUS", "ENU"})
+        EXPECT_EQ(StatHelpTopicFile(Path("absent"), language, l.Items(At(l, "NUMS"))), "") << language;
+}
